When writing an animated WebP fails, the message often hides the cause. A failed mux call always reads "WebP encoding failed", although libwebp returns a code that says why. A clear picture that cannot be encoded always reads "Out of memory", whatever went wrong. A failed frame passes on the encoder's raw text even when the picture carries an error code.

Where libwebp gives an error code for these steps, the EWriteError should state that cause in plain words, and a wrong frame count should give both numbers. Successful exports must stay as they are.

EWriteError is documented as carrying the reason a write failed, with "No space left on device" as its example. The WebP code only partly keeps that promise. It receives several error codes from libwebp and drops them before the exception is built, so whoever reads the message cannot tell a shortage of memory from a defect in the program.

The clearest case is TMux::Check. It takes a WebPMuxError, compares it with WEBP_MUX_OK, and throws the fixed text "WebP encoding failed" for everything else. If WebPMuxPushFrame returns WEBP_MUX_MEMORY_ERROR, the text is "WebP encoding failed"; if it returns WEBP_MUX_BAD_DATA, the text is the same. The first means that the user should free some memory, while the second means that something is wrong in the data, and the code already holds the value that separates them.

The clear pictures have the opposite fault. EveryFrameKept makes a one-pixel clear image, and sometimes a clear image of w x h pixels, with WebPEncodeLosslessRGBA. That function answers only a size, and a size of 0 is reported as "Out of memory". This is a guess: a rejected configuration or a rejected picture size would also give 0. A confident wrong cause is arguably worse than a vague one.

The third case is AddWebpFrame. When WebPAnimEncoderAdd fails, Fail is given the encoder alone and uses the text of WebPAnimEncoderGetError. I expect that text to be a developer's phrase, probably with a bare number in it. The picture that was passed in has an error_code field of its own, which libwebp fills in when encoding the picture fails, and nothing looks at it.

I want two small translations, one for each enum, because the codes are separate types with separate values. PictureReason turns a WebPEncodingError into words, and MuxReason does the same for a WebPMuxError. Both say "Out of memory" for memory failures, since this code already uses that text. The other causes keep the known beginning and extend it, as in "WebP encoding failed: invalid settings", so a reader who knows the old message still recognises it.

One picture code needs a decision. VP8_ENC_ERROR_BAD_WRITE means that the writer callback refused the bytes, which sounds like a disk problem. Here the pictures are encoded into memory, so the writer can only fail when its buffer cannot grow. I therefore group this code with the two out-of-memory codes and say why in a comment, because the name alone would mislead the next reader.

PictureReason returns null for codes that have no useful wording, including VP8_ENC_OK. That lets Fail keep its present order of fallbacks behind the new one: first the picture's reason, then the encoder's text, then "WebP encoding failed". The encoder's text still matters, because WebPAnimEncoderAdd can also fail while it passes frames on to the mux, and then the picture's code probably remains VP8_ENC_OK. The new parameter of Fail defaults to VP8_ENC_OK, so a call that passes only an encoder gives the same text as before.

For the clear pictures, no translation helps as long as WebPEncodeLosslessRGBA is used, because it never hands over a code. The alternative is to keep it and soften the message to "WebP encoding failed", but that only swaps a wrong cause for none. Encoding through WebPEncode with a TPicture exposes error_code, and TPicture already releases its pixels on every path. The work goes into one helper, ClearImage, which serves both places, so the duplicated handling of pointer, size and WebPFree disappears from EveryFrameKept.

The switch to WebPEncode must not alter what is written. As I know libwebp, WebPEncodeLosslessRGBA uses the default preset at quality 70 with lossless set, so ClearImage asks WebPConfigPreset for exactly those values instead of taking the quality that WebPConfigInit would choose. The pixels are the same zeros, imported with the same stride of width * 4. The clear images should therefore come out with the same bytes, and they certainly remain lossless and fully transparent.

Ownership needs care in the helper. WebPMemoryWriter allocates its buffer as the encoder writes, and a failed encode can leave part of it allocated. I attach WebPMemoryWriterClear through a unique_ptr before WebPEncode runs, so both the throw and the return release it. The bytes are copied into a vector, which in EveryFrameKept outlives every push that refers to it: clear lives until the function returns, and area lives until the end of its loop pass. The pushes must go on copying the data, since area is gone before the file is assembled.

The check of pushed against count is not a libwebp code, but it hides its cause in the same way. If count is 5 and the frames read back add up to 4, the text today is "WebP encoding failed". It becomes "WebP encoding failed: 4 frames instead of 5", which points straight at the accounting of folded frames. It costs one string expression, and the condition itself does not change.

Two examples show the effect on the library's codes. A push that returns WEBP_MUX_MEMORY_ERROR gives "WebP encoding failed" now and "Out of memory" afterwards. A clear picture refused with VP8_ENC_ERROR_INVALID_CONFIGURATION gives "Out of memory" now and "WebP encoding failed: invalid settings" afterwards. In both cases the type is still EWriteError, so code that catches it needs no change. Only a comparison with the exact old text would notice, and whether any test makes one still has to be checked.

A few limits are deliberate. Codes that a later libwebp might add fall into the default branches, so an unknown mux code still reads "WebP encoding failed" and an unknown picture code falls back to the encoder's text. I leave out VP8_ENC_ERROR_PARTITION0_OVERFLOW and VP8_ENC_ERROR_PARTITION_OVERFLOW, because partitions belong to lossy encoding and the pictures here are lossless. The preview export uses the begin, add and finish functions, whose signatures and results stay as they are.

The failures themselves are hard to provoke from a test without replacing the allocator, so the tests should mainly guard the success path. Three equal frames at 40 ms should still give three stored frames of 40 ms each, since their copies now depend on ClearImage. An animation where a folded frame is followed by a change should still decode to the given pixels, which also covers the larger clear area when the encoder chooses to dispose of that frame. If the translations ever become reachable from a test, the cases worth pinning are the memory codes and the fallback to the encoder's text.

@@ -28,9 +28,71 @@
   TPicture& operator=(const TPicture&) = delete;
 };
 
-[[noreturn]] void Fail(WebPAnimEncoder* encoder) {
-  const char* reason = encoder ? WebPAnimEncoderGetError(encoder) : nullptr;
+// Why a picture could not be encoded, in words, or null when its code says nothing useful.
+const char* PictureReason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // pictures are written to memory here, never to a file
+      return "Out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "WebP encoding failed: invalid settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "WebP encoding failed: invalid picture size";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "WebP encoding failed: the file would be too big";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a mux call failed, in words.
+const char* MuxReason(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return "Out of memory";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "WebP encoding failed: invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "WebP encoding failed: broken data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "WebP encoding failed: incomplete data";
+    case WEBP_MUX_NOT_FOUND:
+      return "WebP encoding failed: missing data";
+    default:
+      return "WebP encoding failed";
+  }
+}
+
+// Raises the picture's reason when error has one, otherwise the encoder's own text.
+[[noreturn]] void Fail(WebPAnimEncoder* encoder, WebPEncodingError error = VP8_ENC_OK) {
+  const char* reason = PictureReason(error);
+  if (!reason && encoder) reason = WebPAnimEncoderGetError(encoder);
   throw EWriteError(reason && *reason ? reason : "WebP encoding failed");
+}
+
+// A still WebP of width x height clear pixels.
+std::vector<uint8_t> ClearImage(int width, int height) {
+  // The settings of WebPEncodeLosslessRGBA, which does not say why it fails.
+  WebPConfig config;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70))
+    throw EWriteError("The WebP library does not match the one the program was built with");
+  config.lossless = 1;
+  TPicture clear;
+  clear.picture.use_argb = 1;
+  clear.picture.width = width;
+  clear.picture.height = height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  const std::unique_ptr<WebPMemoryWriter, void (*)(WebPMemoryWriter*)> keepWriter(
+      &writer, WebPMemoryWriterClear);
+  clear.picture.writer = WebPMemoryWrite;
+  clear.picture.custom_ptr = &writer;
+  const std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
+  if (!WebPPictureImportRGBA(&clear.picture, pixels.data(), width * 4) ||
+      !WebPEncode(&config, &clear.picture))
+    Fail(nullptr, clear.picture.error_code);
+  return std::vector<uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 constexpr const char* kEncoder = "EncodeAnimatedWebp";
@@ -40,7 +102,7 @@
   WebPMux* mux = nullptr;
   ~TMux() { WebPMuxDelete(mux); }
   void Check(WebPMuxError error) const {
-    if (error != WEBP_MUX_OK) throw EWriteError("WebP encoding failed");
+    if (error != WEBP_MUX_OK) throw EWriteError(MuxReason(error));
   }
 };
 
@@ -58,18 +120,14 @@
   in.Check(WebPMuxNumChunks(in.mux, WEBP_CHUNK_ANMF, &stored));
   if (size_t(stored) == count || (count == 1 && stored == 0))
     return std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
-  uint8_t* clear = nullptr;
-  const uint8_t clearPixel[4] = {0, 0, 0, 0};
-  const size_t clearSize = WebPEncodeLosslessRGBA(clearPixel, 1, 1, 4, &clear);
-  const std::unique_ptr<uint8_t, void (*)(void*)> keepClear(clear, WebPFree);
-  if (clearSize == 0) throw EWriteError("Out of memory");
+  const std::vector<uint8_t> clear = ClearImage(1, 1);
   out.mux = WebPMuxNew();
   if (!out.mux) throw EWriteError("Out of memory");
   out.Check(WebPMuxSetCanvasSize(out.mux, width, height));
   out.Check(WebPMuxSetAnimationParams(out.mux, &kAnimation));
   const WebPMuxFrameInfo nothing{
-      {clear, clearSize}, 0,  0, frameMs, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
-      WEBP_MUX_BLEND,     {0}};
+      {clear.data(), clear.size()}, 0,  0, frameMs, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
+      WEBP_MUX_BLEND,               {0}};
   size_t pushed = 0;
   for (int i = 1; i <= std::max(stored, 1); ++i) {
     WebPMuxFrameInfo frame;
@@ -90,13 +148,9 @@
         out.Check(WebPMuxPushFrame(out.mux, &nothing, 1));
         continue;
       }
-      const std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
-      uint8_t* area = nullptr;
-      const size_t areaSize = WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &area);
-      const std::unique_ptr<uint8_t, void (*)(void*)> keepArea(area, WebPFree);
-      if (areaSize == 0) throw EWriteError("Out of memory");
+      const std::vector<uint8_t> area = ClearImage(w, h);
       WebPMuxFrameInfo last = nothing;
-      last.bitstream = {area, areaSize};
+      last.bitstream = {area.data(), area.size()};
       last.x_offset = frame.x_offset;
       last.y_offset = frame.y_offset;
       last.dispose_method = dispose;
@@ -104,7 +158,9 @@
     }
     pushed += shows;
   }
-  if (pushed != count) throw EWriteError("WebP encoding failed");
+  if (pushed != count)
+    throw EWriteError("WebP encoding failed: " + std::to_string(pushed) +
+                      " frames instead of " + std::to_string(count));
   WebPData data;
   WebPDataInit(&data);
   out.Check(WebPMuxAssemble(out.mux, &data));
@@ -158,7 +214,7 @@
     throw EWriteError("Out of memory");
   const int timestamp = int(int64_t(webp.frames) * webp.frameMs);
   if (!WebPAnimEncoderAdd(webp.encoder.get(), &in.picture, timestamp, &config))
-    Fail(webp.encoder.get());
+    Fail(webp.encoder.get(), in.picture.error_code);
   ++webp.frames;
 }
 
